Variant arrays are poorly served by value hashing and by the distinct-value set. Any non-empty array of variants hashes to 0 today, whatever it holds, so all of them share one chain. Two such arrays are then compared without the set's locale, although texts on their own do follow it. We want an array of variants to hash by its items and their order, and the set to treat two arrays as the same when their items match pairwise under the rules it applies to single values, nested arrays included. Array bounds should not matter. Hashes of other kinds must stay as they are.

zkHashVariant picks its rule by the element kind of the value, and varVariant, the element kind of an array of variants, has no case of its own. Such an array falls to the default branch and hashes to 0. That is correct in the narrow sense that equal arrays hash alike, but different arrays hash alike too. The set picks a chain from this hash, so every array of variants ends up in the same chain, and each new one is compared with all the others.

SameValue has a second gap. Two texts are compared through CompareWideText with the locale id and flags of the set, but two arrays of variants pass the byte-array check and go to zkVarEqual, which receives no locale. A set that ignores case therefore treats "abc" and "ABC" as one value when they stand alone, yet it has no way to apply that rule when each is the only item of an array. zkVarEqual may also refuse arrays altogether with EVariantError, in which case even two identical arrays probably count as different. I still have to check that, but the new comparison does not depend on the answer.

The two halves have to change together. If only the comparison followed the locale, arrays would still crowd into one chain. If only the hash followed it, arrays with equal hashes could still be called different. I build both from the rules for single values: HashItems calls zkHashVariant for each item with the same locale, and SameValue calls itself for each pair of items. Items that are the same and hash alike on their own therefore keep both properties inside an array, and nested arrays need no extra code.

For combining the item hashes, the obvious candidate is the step HashBytes uses, a rotation by one bit followed by XOR. It suits bytes of a key but is poor for small integers: for a pair such as 1 and 2, rotating 1 gives 2, and XOR with 2 gives 0. Every small pair n and 2n collapses in the same way. Multiplying by 31 and adding avoids this and still depends on the order. I seed the hash with the item count because Null hashes to 0, so an array of one Null and an array of two should not start from the same state. They give 31 and 1922.

With integers, the arrays {1, 2} and {2, 1} both hash to 0 at present. Under the new code the first starts at 2, becomes 63 and ends at 1955, while the second becomes 64 and ends at 1985. The array {7, Null} goes from 0 to 2139, and {7.0, Null} gives 2139 as well, because a whole double hashes as its integer form.

An empty array still hashes to 0, since its seed is 0 and there are no items. Arrays of different lengths are never the same, because the four-iterator form of std::equal takes both lengths into account. Low bounds play no part in either the hash or the comparison, which matches HashBytes, where only the bytes count. An array of variants beside a byte array or a plain value is simply different, and I state that in the condition instead of leaving it to an exception from zkVarEqual.

The key buffer can be shared across items because each sort key is reduced to a number before the next one is written. When the caller passes nullptr, as the hash join does, HashItems supplies one local buffer for the whole array, so an array of texts does not allocate a fresh key per item. A caller that hashes arrays of variants directly sees new numbers. As far as I can tell these hashes live only in memory, but that is worth confirming.

Tests should pin that {1, 2} and {2, 1} hash differently, that {7} and {7.0} hash alike, and that bounds do not affect the hash. For the set, adding an array twice should return true and then false, and under a locale that ignores case {"abc"} and {"ABC"} should count as one value, also one level deeper. An array and a longer array with the same beginning should both be stored.

@@ -1,5 +1,6 @@
 #include "zksqlValueHash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,22 @@
   return Fold64(std::bit_cast<uint64_t>(d));
 }
 
+// An array of variants by its items in order, each hashed as a value of its
+// own, so arrays whose items hash alike pairwise hash alike. The item count
+// is the seed: Null hashes to 0, yet {Null} and {Null, Null} must differ.
+// Multiplied, not rotated by one bit as bytes are: that step would bring
+// every pair of small numbers (n, 2n) to 0. The bounds do not count, as for
+// byte arrays.
+uint32_t HashItems(const std::vector<TzkVariant>& items, const TzkLocaleDescriptor* locale,
+                   std::vector<uint8_t>* buffer) {
+  // One buffer serves all items: a key is hashed before the next is made.
+  std::vector<uint8_t> local;
+  std::vector<uint8_t>* const key = buffer != nullptr ? buffer : &local;
+  uint32_t h = static_cast<uint32_t>(items.size());
+  for (const TzkVariant& item : items) h = h * 31u + zkHashVariant(item, locale, key);
+  return h;
+}
+
 }  // namespace
 
 uint32_t zkHashVariant(const TzkVariant& value, const TzkLocaleDescriptor* locale, std::vector<uint8_t>* buffer) {
@@ -106,6 +123,8 @@
       return zkHashWideText(value.WideValue(), locale, buffer);
     case varString:  // compared through its wide form
       return zkHashWideText(value.AsWideString(), locale, buffer);
+    case varVariant:  // the element kind of an array of variants
+      return HashItems(value.Items(), locale, buffer);
     default:
       return 0;
   }
@@ -134,9 +153,18 @@
     const uint32_t flags = locale_ != nullptr ? locale_->GetCompareFlags() : 0;
     return CompareWideText(wa, wb, lcid, flags) == zkCmpEqual;
   }
-  // Values the operators cannot compare (a byte array beside a number) are
-  // simply different.
-  if (a.IsByteArray() != b.IsByteArray()) return false;
+  // Two arrays of variants are the same when they hold as many items and
+  // each pair of items is the same by the rules of this function: texts under
+  // the set's locale, inner arrays by their items. The bounds do not count.
+  if (a.IsVariantArray() && b.IsVariantArray()) {
+    const std::vector<TzkVariant>& itemsA = a.Items();
+    const std::vector<TzkVariant>& itemsB = b.Items();
+    return std::equal(itemsA.begin(), itemsA.end(), itemsB.begin(), itemsB.end(),
+                      [this](const TzkVariant& x, const TzkVariant& y) { return SameValue(x, y); });
+  }
+  // Values the operators cannot compare (an array beside a number, a byte
+  // array beside an array of variants) are simply different.
+  if (a.IsArray() != b.IsArray() || a.IsByteArray() != b.IsByteArray()) return false;
   try {
     return zkVarEqual(a, b);
   } catch (const EVariantError&) {
